The privacy tests say too little about how masking depends on the switch and the key. Nothing checks a message passed directly to a switch that is off, when the seal begins and ends with toggling, or that a different key gives a different pseudonym. The test for snapshots in clear looks for the typed description and the missing seal, but not for the identities themselves. Please cover these cases for both the ICCID and the nested address where messages and snapshots are checked, so that masking that ignores its key, or a stale seal, cannot pass. Program behaviour stays as it is.

The tests around the key and the toggle check the positive half of masking. KeyMayBeGiven gives a key of all sevens to the application, reads the pseudonym from the pane, and confirms that a separate PrivacySwitch with the same key produces a message containing that text. TheSameKeyIsUsedUntilTheApplicationEnds goes masked, clear, masked and compares the two masked values. Both checks are right, but each leaves room for an implementation that is wrong in a way that matters.

The first gap is the key. With the present lines, a switch that derives its pseudonym from the ICCID alone and ignores the key passes KeyMayBeGiven, because both sides use the same seven-filled key and get the same text anyway. The comment on MaskKey says that pseudonyms depend on it, so a second key must lead elsewhere. The missing half is a comparison with a switch that holds a different key.

The second gap is the switch itself. PrivacySwitch has a small contract of its own: isOn, setOn, shown and seal. The declaration says that the seal is absent where messages are not masked, or where nothing has been masked yet. KeyMayBeGiven uses shown on a switch that starts on and does not toggle it. A seal that appears too early or outlives masking would be serious, since pseudonyms look like real identities and the seal is what tells the two apart.

The third gap is in the snapshot test for messages in clear. It looks for the typed description and for the absence of the seal's text, but it does not look for the ICCID or the address. A check that an identity is missing from a masked file is convincing only if the same search finds that identity in a file saved in clear. Two more searches in the same text provide that control, including for the address, which sits deeper in the display, inside an array.

I want to ask a PrivacySwitch directly rather than push every case through the panes. KeyMayBeGiven already constructs one beside the application's, so the pattern is established. The panes add navigation and redraws that have nothing to do with whether a message is masked, and reaching the nested address there would depend on how panes present arrays, which would still have to be checked. At message level the bytes can be searched for both identities at once.

Several cases then need the same step: pass the sample display through a switch and read the result as text. KeyMayBeGiven does this inline today, with an ASSERT_TRUE on the optional and a string built from its bytes. I move that into a fixture helper, passedText, which expects a message to come back and returns its text. A second helper, keyOf, builds a key whose bytes are all equal, because the tests now need keys of sevens and of eights.

The presence check must not get lost in that move. ASSERT_TRUE cannot be used in a function that returns a string, so passedText uses EXPECT_TRUE and returns an empty string when shown returns nothing. The test still fails in that case. I also pair the negative searches on masked messages with a search for "-71 dBm", a value that is no identity, so that an empty or mangled result cannot look like successful masking.

For the key, take the sample ICCID 8949027500001234568. The pane shows some pseudonym for it under the key of sevens, and the present lines confirm that the second switch with that key yields the same pseudonym. The new lines keep that check and add a switch whose key is all eights. Its message must contain neither the first pseudonym nor 8949027500001234568. An implementation that ignores the key passes today and fails then. The keys are fixed, so the outcome is the same on every run, and a chance collision between two pseudonyms of that length is negligible.

For the switch, one test starts with no remembered preference, so isOn is false. The message must come through byte for byte, with 8949027500001234568 and 10.83.161.7 both readable in it. After setOn(true) both must be gone while "-71 dBm" remains. After setOn(false) the text must equal the first one again. Comparing the whole text, and not just searching it, also catches a switch that re-encodes or reorders a message it should leave alone.

The seal gets its own test, because its timing is finer than the on and off of the switch. It is absent at first, and still absent after a message has passed in clear. It is also absent directly after setOn(true), since nothing has been masked at that point. Once a message has been masked, the seal must be there with MaskLevel::Identity and the fingerprint of the given key. After setOn(false) it must be gone, even though something was masked earlier.

The toggling test through the application is the natural place for the same question one level up, where maskSeal supplies what a snapshot says of itself. In its masked, clear, masked sequence I read the seal after the first step, expect none after the second, and expect the same key fingerprint after the third. Equal ICCID pseudonyms already suggest one key for the whole run. The fingerprint states it directly, and the middle step shows that the application does not hold on to an old seal.

In that test the seal has to be read at the right moment. The lambda reconnects, shows the display and opens the SIM pane before it returns, so by then a message has been masked. I compare only the key of the two seals, not the seals as a whole. The digest covers the messages masked so far, and whether it is restarted on a toggle is a separate question that this test should not settle by accident.

I do not check the seal's digest in the switch test either, nor the exact pseudonym for a given key. Writing a literal pseudonym into the test would pin down the algorithm rather than the properties a user relies on, and would break on any legitimate change to it. What matters here is that the same key gives the same text, that a different key gives different text, and that the original identity is absent whenever masking is on.

The switches that the tests construct share the fake preferences with the running application, so setOn records calls there. That is harmless, because these new tests do not look at the recorded calls. No program code has to change: each expectation follows from the declared behaviour of PrivacySwitch and maskSeal or from what the present checks already establish. If one of them failed, it would point at a real defect in masking and not at a new requirement.

@@ -44,6 +44,18 @@
             {{"SIM", dictionary({{"ICCID", iccid}, {"State", "Ready"}})},
              {"Serving Cell", dictionary({{"ARFCN", "18"}, {"RxLev", "-71 dBm"}})},
              {"Packet Data", dictionary({{"Contexts", Value(contexts)}, {"Coding Scheme", "CS-2"}})}});
+    }
+    /// A key whose bytes are all this one.
+    [[nodiscard]] static MaskKey keyOf(std::uint8_t byte) {
+        MaskKey key;
+        key.bytes.fill(byte);
+        return key;
+    }
+    /// What that switch lets through of a message with the identities, as text.
+    [[nodiscard]] static std::string passedText(PrivacySwitch& privacy) {
+        const auto message = privacy.shown(bytes(identities()), kVoxLogChannelTechnology_IFX, Time());
+        EXPECT_TRUE(message) << "nothing of the message may be shown";
+        return message ? std::string(message->bytes().begin(), message->bytes().end()) : "";
     }
     void pressCtrlM() {
         QTest::keyClick(window(), Qt::Key_M, Qt::ControlModifier);
@@ -127,27 +139,37 @@
         return value("ICCID");
     };
     const std::string masked = shownMasked();
+    const std::optional<MaskSeal> seal = app.maskSeal();
+    ASSERT_TRUE(seal);
     EXPECT_EQ(shownMasked(), iccid) << "switched off again";
     EXPECT_EQ(shownNotice(), "");
+    // The seal of what was masked before does not outlive the masking.
+    EXPECT_FALSE(app.maskSeal());
     // Masking a second time in the same run gives the same masked value as the first.
     EXPECT_EQ(shownMasked(), masked);
+    const std::optional<MaskSeal> sealAgain = app.maskSeal();
+    ASSERT_TRUE(sealAgain);
+    EXPECT_EQ(sealAgain->key, seal->key);
 }
 
 TEST_F(PrivacyTest, KeyMayBeGiven) {
-    MaskKey key;
     // A key of all sevens, both given to the application and used by a separate PrivacySwitch.
-    key.bytes.fill(7);
+    const MaskKey key = keyOf(7);
     app.setMaskKey(key);
     platform.fakePreferences.trueOnes = {preference};
     launchAndConnect();
     show(identities());
     openSIM();
     const std::string first = value("ICCID");
-    PrivacySwitch other(platform.fakePreferences, key);
-    const auto masked = other.shown(bytes(identities()), kVoxLogChannelTechnology_IFX, Time());
-    ASSERT_TRUE(masked);
+    PrivacySwitch same(platform.fakePreferences, key);
     // The separate switch with the same key masks the ICCID to the same text the pane showed.
-    EXPECT_THAT(std::string(masked->bytes().begin(), masked->bytes().end()), HasSubstr(first));
+    EXPECT_THAT(passedText(same), HasSubstr(first));
+    // One with another key masks it too, but to another text.
+    PrivacySwitch different(platform.fakePreferences, keyOf(8));
+    const std::string otherwise = passedText(different);
+    EXPECT_THAT(otherwise, HasSubstr("-71 dBm"));
+    EXPECT_THAT(otherwise, Not(HasSubstr(first)));
+    EXPECT_THAT(otherwise, Not(HasSubstr(iccid)));
 }
 
 TEST_F(PrivacyTest, IsRememberedInThePreferences) {
@@ -160,6 +182,47 @@
     pressCtrlM();
     EXPECT_THAT(platform.fakePreferences.calls, ElementsAre("set com.velmora.velmora MaskIdentities false",
                                                             "synchronize com.velmora.velmora"));
+}
+
+TEST_F(PrivacyTest, SwitchMasksMessagesWhileItIsOn) {
+    launchAndConnect();
+    // A switch beside the application's; the preferences remember nothing, so it starts off.
+    PrivacySwitch privacy(platform.fakePreferences, keyOf(7));
+    EXPECT_FALSE(privacy.isOn());
+    const Data message = bytes(identities());
+    const std::string clear = passedText(privacy);
+    EXPECT_EQ(clear, std::string(message.bytes().begin(), message.bytes().end()));
+    // Both identities can be found in a message in clear, so that their absence below means something.
+    EXPECT_THAT(clear, HasSubstr(iccid));
+    EXPECT_THAT(clear, HasSubstr(address));
+    privacy.setOn(true);
+    EXPECT_TRUE(privacy.isOn());
+    const std::string masked = passedText(privacy);
+    EXPECT_THAT(masked, HasSubstr("-71 dBm"));
+    EXPECT_THAT(masked, Not(HasSubstr(iccid)));
+    EXPECT_THAT(masked, Not(HasSubstr(address)));
+    privacy.setOn(false);
+    EXPECT_FALSE(privacy.isOn());
+    EXPECT_EQ(passedText(privacy), clear);
+}
+
+TEST_F(PrivacyTest, SealIsThereOnceAMessageHasBeenMasked) {
+    launchAndConnect();
+    const MaskKey key = keyOf(7);
+    PrivacySwitch privacy(platform.fakePreferences, key);
+    EXPECT_FALSE(privacy.seal());
+    EXPECT_THAT(passedText(privacy), HasSubstr(iccid));
+    EXPECT_FALSE(privacy.seal()) << "the message passed in clear";
+    privacy.setOn(true);
+    EXPECT_FALSE(privacy.seal()) << "nothing has been masked yet";
+    EXPECT_THAT(passedText(privacy), Not(HasSubstr(iccid)));
+    const std::optional<MaskSeal> seal = privacy.seal();
+    ASSERT_TRUE(seal);
+    EXPECT_EQ(seal->level, MaskLevel::Identity);
+    EXPECT_EQ(seal->key, key.fingerprint());
+    // What follows is in clear again, and must not be taken for masked.
+    privacy.setOn(false);
+    EXPECT_FALSE(privacy.seal());
 }
 
 TEST_F(PrivacyTest, RememberedOneMasksFromTheFirstMessageOn) {
@@ -232,6 +295,10 @@
     const std::string text(std::istreambuf_iterator<char>(stream), {});
     EXPECT_THAT(text, HasSubstr("Anna's phone"));
     EXPECT_THAT(text, Not(HasSubstr("velmora-mask")));
+    // The identities are there as they were received, the one in the array too: a search of the file's
+    // text does find them where they are not masked.
+    EXPECT_THAT(text, HasSubstr(iccid));
+    EXPECT_THAT(text, HasSubstr(address));
 }
 
 TEST_F(PrivacyTest, SaveScreenWithWhatWasReceivedInClearIsClosed) {
